With debug data switched on, the wake particle node can show its bounding box but not the quads it draws. A textured, faded wake therefore gives no clue to where its quads lie or how large they are. When the engine's wireframe overlay flag is set on the node, each drawn quad should also be outlined in a fixed colour that does not depend on the particle's fade.

At the end of its drawing, render sets the world transformation, sets the buffer's material and issues a single drawVertexPrimitiveList call for count quads. After that it looks at DebugDataVisible for scene::EDS_BBOX. Setting scene::EDS_MESH_WIRE_OVERLAY on the node therefore changes nothing in the way the quads are drawn. That is awkward for this node, because the quads are what one needs to see when particle size, orientation or the spread of a trail looks wrong. The texture and the fading hide their edges, and a box around the whole set says nothing about a single quad.

The shortest solution would be to repeat the drawVertexPrimitiveList call with a wireframe material. I decide against it because the vertices probably carry the particles' own colours, and BoatParticles.cpp adds several fade affectors to these nodes. The wireframe would then fade together with the particles it is meant to reveal. Overwriting the vertex colours for a second pass would avoid that, but it would alter buffer contents for the sake of a debug view. Drawing the edges with draw3DLine lets me pass one fixed colour and leaves the buffer alone. It costs four calls per quad, which I accept for a view that is off unless someone asks for it.

The outlines belong directly after the draw call, inside the same block. There the world transformation that placed the quads is still in force, so the lines land on them whether or not the particles are global. If they came later, next to the box, they would need that matrix set again. The helper takes count instead of the size of the vertex array, since the buffer can hold more quads than the current draw uses and the surplus ones may have stale positions. The helper sets its own unlit material, so the particle texture does not affect the lines. Yellow keeps them distinct from the box, which is probably white.

Take count equal to 2. The present lines send 8 vertices and 4 triangles, with or without the overlay flag. With the flag set, the new lines send the same 8 vertices and 4 triangles and then draw 8 yellow lines. For a quad with corners (12.5, -2.5, 0), (12.5, 2.5, 0), (7.5, 2.5, 0) and (7.5, -2.5, 0), the lines join each corner to the next, and the last one runs from the fourth corner back to the first. With the flag clear, there are no lines at all.

A caller that passes scene::EDS_FULL will notice the difference, because that value includes the overlay bit and now brings the outlines too. A test should use a driver that records draw3DLine calls. It should pin down that there are no calls without the flag, that there are four per drawn quad with it, and that the end points match the vertices passed to the draw call. It is also worth drawing many particles first and few afterwards, to check that no leftover quad is outlined.

@@ -13,6 +13,27 @@
 namespace kelvane {
 
 using namespace irr;
+
+namespace {
+
+// Outlines the first `quadCount` quads of the buffer under the world transformation in force. The
+// edges are drawn as lines of one colour, not as a wireframe of the buffer, because the vertices
+// have the colours of their particles and would fade with them.
+void drawQuadOutlines(video::IVideoDriver* driver, const scene::SMeshBuffer& buffer, u32 quadCount)
+{
+    const video::SColor colour(255, 255, 255, 0);
+    video::SMaterial debug;
+    debug.Lighting = false;
+    driver->setMaterial(debug);
+    for (u32 q = 0; q < quadCount; ++q) {
+        // The four corners follow each other around the quad, so each edge joins a corner to the
+        // next and the last one closes the outline.
+        const video::S3DVertex* v = &buffer.Vertices[q * 4];
+        for (u32 c = 0; c < 4; ++c) driver->draw3DLine(v[c].Pos, v[(c + 1) % 4].Pos, colour);
+    }
+}
+
+} // namespace
 
 CWakeParticleSystemSceneNode::CWakeParticleSystemSceneNode(scene::ISceneNode* parent, scene::ISceneManager* smgr,
                                                            s32 id, const core::vector3df& position,
@@ -227,6 +248,10 @@
         driver->setMaterial(buffer_.Material);
         driver->drawVertexPrimitiveList(buffer_.getVertices(), count * 4, buffer_.getIndices(), count * 2,
                                         video::EVT_STANDARD, scene::EPT_TRIANGLES, video::EIT_16BIT);
+
+        // Done here, while the world transformation is still the one the quads were drawn with.
+        // Quads beyond `count` may be left over from an earlier draw and get no outline.
+        if (DebugDataVisible & scene::EDS_MESH_WIRE_OVERLAY) drawQuadOutlines(driver, buffer_, count);
     }
 
     if (DebugDataVisible & scene::EDS_BBOX) {
